When an application's discovery record is found but then refused, `NewForUser` fails with the bare text "No running windowsapp". The same words cover an unusable port, a port without a listener, a listener that is another process, a process that cannot be opened or asked for its user, and a process running as somebody else. Anyone reading that error has to guess which it was. The error for a refused record should state the reason after the existing text. Callers must still recognise it as `kErrNoRunningApp` with `Is`. A record that cannot be found keeps the plain text.

`UsersListener` decides whether a discovery record can be trusted, and it makes several separate checks: the port's range, the listener's pid, opening the process, and the user that process runs as. Every failed check ends in `std::nullopt`, so the outcome is known only as yes or no. `NewForUser` then turns that empty optional into `kErrNoRunningApp`, whose text is "No running windowsapp". The reason is lost at the point where it is known best, and nothing later can recover it.

This matters because the cases call for different responses. A port that nobody listens on suggests an application that is still starting or has stopped serving. A listener with a different pid suggests a stale record whose port has been taken over. A process that cannot be opened points at access rights. All of these read the same today, even though the failing `proc` calls return errors of their own that describe what went wrong.

The sentinel has to survive, since its comment promises that callers can test for it with `Is`. `errors::Error` supports this: `WrapAs` makes an error with a new full text and keeps the original reachable as its cause. `Wrap` would also keep the identity, but it puts the context in front, giving "reason: No running windowsapp". I prefer the familiar words first and the reason behind them, so I build the text from the sentinel's own message through a small helper, `Refused`.

The natural carrier for the reason is the return type. If `UsersListener` returns `errors::Result<proc::Process>` instead of an optional, each check can state its own failure, and `NewForUser` can pass the error on with `ZARVO_ASSIGN_OR_RETURN`, which returns it unchanged. The alternative is to keep the optional and log the reason inside the function, but that separates the explanation from the error the caller holds. A separate sentinel for each case would need new public names and would help only code that branches on the reason, whereas the need here is a readable message.

Two of the present conditions each join a failed call with a mismatch: one for the listener's pid and one for the user's sid. They have to be split, because a failed call has an error to quote while a mismatch has two values to compare. The order of the checks and what they accept stay as they are, so a record accepted today is still accepted, and a refused one is still refused at the same check. The widening of the pid to 64 bits before the comparison also stays, as does reading the user from the opened process.

Take a record with port 5000 and pid 4242 while process 5151 listens on that port. The present lines return `std::nullopt`, and the caller gets "No running windowsapp". With the reason attached, the caller gets "No running windowsapp: 127.0.0.1:5000 is served by process 5151, not by the record's process 4242". A record with port 65616 is refused before any narrowing in both versions, but the text now ends in "the record's port 65616 is out of range".

The branch for a record that cannot be found stays alone. It returns either the error for a folder that is not the user's own or the plain `kErrNoRunningApp`, and the package's contract says that any other error of `Find` is dropped there. The plain text therefore gets a narrower meaning of its own: no record was found. I extend the comment on `kErrNoRunningApp` to say so, since the sentinel no longer always arrives bare.

Code that tests with `Is` notices no difference, because the sentinel is the direct cause of the new error. Code that compares the whole message with "No running windowsapp" would notice, and it still has to be checked that nobody does so; the package documents recognition by identity, so this is probably not a concern. `Code` finds nothing extra either, since the Win32 error contributes only its text and does not join the chain. That avoids a caller suddenly seeing an access-denied code on an error that carries none today.

A test should pin down three things for a refused record: `Is(kErrNoRunningApp)` holds, the message starts with the sentinel's text, and the part after it names the values involved. Ports 0 and 65616 cover both ends of the range check without needing any listener. A listener owned by a process other than the recorded one covers the pid comparison, and a listener running under a second account covers the sid comparison. One more case with no record at all should expect the plain text, so that the two situations stay distinguishable.

@@ -2,8 +2,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,27 +16,47 @@
 namespace apprpc {
 
 // Shared by every way of finding no usable application, so callers can test for it with Is and
-// tell it from failures such as a malformed sid.
+// tell it from failures such as a malformed sid. It is returned as it stands when no record is
+// found; a record that is found but refused gives an error with the reason behind this text and
+// this error as its cause.
 const errors::Error kErrNoRunningApp = errors::Error("No running windowsapp");
 
 namespace {
 
 namespace proc = platform::process;
 
+// The error for a record that was found but cannot be used: "No running windowsapp: <reason>",
+// with kErrNoRunningApp as its cause, so that Is still finds it.
+template <typename... Args>
+errors::Error Refused(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string reason = fmt::format(format, std::forward<Args>(args)...);
+  return kErrNoRunningApp.WrapAs(fmt::format("{}: {}", kErrNoRunningApp.Message(), reason));
+}
+
 // The process listening on `port` when it is `pid` and runs as `sid`, opened
-// for query-limited information and synchronize; nullopt otherwise.
-std::optional<proc::Process> UsersListener(std::int64_t port, std::int64_t pid, std::string_view sid) {
+// for query-limited information and synchronize; otherwise the error of
+// Refused that says which check failed.
+errors::Result<proc::Process> UsersListener(std::int64_t port, std::int64_t pid, std::string_view sid) {
   // The number comes from a file, so it is checked before it is narrowed: 65616 cast to 16 bits
   // would become 80 and name another port.
-  if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    return errors::Fail(Refused("the record's port {} is out of range", port));
+  }
   auto listener = proc::GetLoopbackListenerPid(static_cast<std::uint16_t>(port));
-  if (!listener || static_cast<std::int64_t>(*listener) != pid) return std::nullopt;
+  if (!listener) return errors::Fail(Refused("no listener found on 127.0.0.1:{}: {}", port, listener.error()));
+  if (static_cast<std::int64_t>(*listener) != pid) {
+    return errors::Fail(Refused("127.0.0.1:{} is served by process {}, not by the record's process {}", port,
+                                *listener, pid));
+  }
   auto process = proc::OpenProcess(proc::kProcessQueryLimitedInformation | proc::kSynchronize, *listener);
-  if (!process) return std::nullopt;
+  if (!process) return errors::Fail(Refused("cannot open process {}: {}", pid, process.error()));
   // The user is read from the opened process rather than looked up by pid again, so the identity
   // checked belongs to the process that is handed back.
   auto identity = proc::GetProcessIdentity(*process);
-  if (!identity || identity->sid != sid) return std::nullopt;
+  if (!identity) return errors::Fail(Refused("cannot read the user of process {}: {}", pid, identity.error()));
+  if (identity->sid != sid) {
+    return errors::Fail(Refused("process {} runs as {}, not as {}", pid, identity->sid, sid));
+  }
   return std::move(*process);
 }
 
@@ -47,11 +67,11 @@
   // A folder that is not the user's own is reported as such; any other failure to find the record
   // counts as no running application.
   if (!record) return errors::Fail(record.error().Is(userfolder::kErrNotUsersOwn) ? record.error() : kErrNoRunningApp);
-  auto listener = UsersListener(record->port, record->pid, sid);
-  if (!listener) return errors::Fail(kErrNoRunningApp);
+  // The error of a refused record already says why and has kErrNoRunningApp as its cause.
+  ZARVO_ASSIGN_OR_RETURN(auto listener, UsersListener(record->port, record->pid, sid));
   auto impl = std::make_unique<Client::Impl>();
   // The client keeps the very process that was checked, not just its pid.
-  impl->process = std::make_shared<const proc::Process>(std::move(*listener));
+  impl->process = std::make_shared<const proc::Process>(std::move(listener));
   // Creating the channel does not connect: the first call does, within its
   // deadline.
   impl->client_conn = grpc::CreateChannel(fmt::format("127.0.0.1:{}", record->port), grpc::InsecureChannelCredentials());
